Some setup and command failures around the Project Properties page leave too little to diagnose from. When the Documents window has no page reserved for the properties, the page is added at the end without a word. When a toolbar button cannot be given its right and middle press, that shortcut is simply absent. When the desktop shortcut cannot be created, the message gives one of two general reasons. Please have the program log a warning in each of these cases, with enough detail to find the cause. Behaviour and the message shown to the user should stay as they are.

Three places here handle a failure and then forget most of what they knew about it. If `Properties` is still not among the tabs of `documents`, the constructor calls `addTab` and carries on. `HookToolButton` returns when it has no `item`, and it also finishes normally when no toolbar holds a widget for that item. The shortcut command does tell the user about a failure, but it reduces the cause to "cannot be written to" or "does not exist".

The first two are wiring faults. They come from a renamed object or a toolbar that was put together differently, and the window still opens. The only symptom is a page in the wrong position, or a right press that opens nothing, and someone would have to step through the constructor to learn why. The third is an environment fault on a user's machine, where the facts about the folder are gone as soon as the message is closed.

I use Qt's categorised logging, because Qt is already the base of this file and a category lets these warnings be filtered separately from others. `InfoShow` is the reporting call already at hand, but it addresses the user, who can do nothing about a missing toolbar item. An extra message during window construction would also be a visible change. A warning is the right level, since each case means that something expected did not happen. I log nothing on the successful paths, so a healthy start adds no output from here.

For the properties page, the useful detail is what the Documents window did contain. I collect the object names of its pages before `addTab` and put them in the warning next to the expected name `ElScrollBox4`. With pages named `Home` and `Source`, the present lines append the tab silently. The new lines append it in the same way, but first log that there is no page `ElScrollBox4` and list those two names. A misspelt or renamed placeholder is then obvious from the log alone.

`HookToolButton` has three distinct ways to fail, and I keep them apart. `FWindow.ToolBars` may be null, the name may be unknown to it, or the item may exist without a button on any `QToolBar` of the window. Given `DebugToolButton1` and page 4 with no such item, the present code just returns. The new code logs that the right and middle press on `DebugToolButton1` will not open properties page 4, with the reason "no such toolbar item". For the third case I need a flag that the loop sets when it installs the filter. `Item` may already report an unknown name itself; that still has to be checked, but such a report would not say which properties page loses its shortcut.

For the shortcut, I separate an empty `folder` from a path that is not a folder, and both from a folder in which the launcher could not be written. The last one matters most, because "cannot be written to" is also what the user reads when the folder is writable and only an existing launcher file blocks the write. The warning therefore gives the folder's writability and the launcher's path, existence and writability. `CreateDesktopShortcut` is documented to write the link name plus `.desktop`, so I build the path that way. An empty `folder` needs its own branch, because `QFileInfo` reports an empty path as not existing and the log would then say only that a path without a name does not exist.

For a path such as `/tmp/no-desktop` that does not exist, the user gets the same text and the caller still gets false. The log additionally says that the path does not exist. If the path names a plain file, the user's text still says "does not exist", while the log says that it is not a folder. I write the warning before `InfoShow`, so that it is recorded even while the message waits for an answer.

Existing tests already call the shortcut command with a missing folder and expect false, and that holds. A new test could install a Qt message handler and check that this call logs one warning containing the folder. It should also check that a successful shortcut logs none from this category. I would match on the path and the reason rather than on the whole sentence, so that the wording can still be improved.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTabWidget>
@@ -36,6 +37,9 @@
 #include <QToolButton>
 
 namespace {
+
+// Faults of the page's wiring and of its commands, for whoever looks into them.
+Q_LOGGING_CATEGORY(lcProjectPages, "ide.projectpages")
 
 constexpr char kPropertiesPageProperty[] = "propertiesPage";
 
@@ -93,8 +97,14 @@
         documents->setTabVisible(i, visible);
         break;
     }
-    if (documents->indexOf(Properties) < 0)
+    if (documents->indexOf(Properties) < 0) {
+        QStringList pages;
+        for (int i = 0; i < documents->count(); ++i)
+            pages << documents->widget(i)->objectName();
+        qCWarning(lcProjectPages) << "The Documents window has no page ElScrollBox4, only" << pages
+                                  << "- Project Properties is added at the end";
         documents->addTab(Properties, QStringLiteral("Project Properties"));
+    }
     documents->setTabIcon(documents->indexOf(Properties),
                           SmallStandardIcon(documents->style(), QStyle::SP_FileDialogDetailedView));
 
@@ -152,13 +162,22 @@
 
 void TProjectPages::HookToolButton(const char* name, int page) {
     QAction* item = FWindow.ToolBars ? FWindow.ToolBars->Item(QString::fromLatin1(name)) : nullptr;
-    if (!item)
+    if (!item) {
+        qCWarning(lcProjectPages) << "Right and middle press on" << name << "will not open properties page"
+                                  << page
+                                  << (FWindow.ToolBars ? "(no such toolbar item)" : "(no toolbars yet)");
         return;
+    }
+    bool hooked = false;
     for (QToolBar* bar : FWindow.findChildren<QToolBar*>())
         if (QWidget* button = bar->widgetForAction(item)) {
             button->setProperty(kPropertiesPageProperty, page);
             button->installEventFilter(this);
+            hooked = true;
         }
+    if (!hooked)
+        qCWarning(lcProjectPages) << "Right and middle press on" << name << "will not open properties page"
+                                  << page << "(no toolbar shows a button for it)";
 }
 
 bool TProjectPages::eventFilter(QObject* watched, QEvent* event) {
@@ -228,8 +247,21 @@
     // Without a desktop folder (a session without a desktop) or one that cannot be written to.
     const QString shown =
         folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : folder;
-    const QString why = QFileInfo(folder).isDir() ? QStringLiteral("\" cannot be written to.")
-                                                  : QStringLiteral("\" does not exist.");
+    const QFileInfo place(folder);
+    const QString why = place.isDir() ? QStringLiteral("\" cannot be written to.")
+                                      : QStringLiteral("\" does not exist.");
+    // The log tells apart what the message puts together.
+    if (folder.isEmpty()) {
+        qCWarning(lcProjectPages) << "No shortcut to" << file << "- no desktop folder, expected at" << shown;
+    } else if (!place.isDir()) {
+        qCWarning(lcProjectPages) << "No shortcut to" << file << "-" << folder
+                                  << (place.exists() ? "is not a folder" : "does not exist");
+    } else {
+        const QFileInfo launcher(QDir(folder), CurrentProject->FName + QStringLiteral(".desktop"));
+        qCWarning(lcProjectPages) << "No shortcut to" << file << "- folder" << folder << "writable:"
+                                  << place.isWritable() << "launcher" << launcher.filePath() << "exists:"
+                                  << launcher.exists() << "writable:" << launcher.isWritable();
+    }
     InfoShow(0, mtError,
              QStringLiteral("Cannot create the desktop shortcut.\rThe desktop folder \"") +
                  QDir::toNativeSeparators(shown) + why,
